The critter list gives no visual cue where the discovered animals end and the question marks begin. JournalView sets each row locked or unlocked but never touches the row's separator, so the player has to find that point by reading the rows. Please show the separator on the last unlocked row when locked rows follow it, and hide it on every other row. When all rows are unlocked, or all are locked, no separator should show. It has to move along when the unlock record changes and the lock status is updated. Rows without a separator and the locking rule itself stay as they are.

UpdateLockStatus reads MaxUnlockLevel from the save and walks over items_, calling SetLocked or SetUnlocked on each row. That is all it does to a row. JournalItemView also has a seperator reference and a ShowSeperator method, but neither the loop in UpdateLockStatus nor the sorting step in Refresh uses them. Every row therefore keeps whatever separator state its template gives it, and nothing marks the step from discovered to undiscovered animals.

The position of that step depends on the save, so it belongs in UpdateLockStatus and not in the code that creates the rows. The header says that callers use UpdateLockStatus after a change in the save, and that it keeps the rows. If the separator were set only while rows are created, it would stay on the old row after a new discovery until somebody rebuilt the whole list. When UpdateLockStatus decides it, both paths are covered, because a rebuild ends in the same call.

The main trap is the iteration order. items_ is a std::map keyed by const AnimalData*, so the loop visits rows in the order of the addresses, which has nothing to do with the levels. I cannot take the last unlocked row that the loop meets, nor switch the separator on when the state flips from unlocked to locked. The search for the boundary has to finish before any separator is set, so I put it into a helper that runs once ahead of the loop.

For the order on screen I use GetSiblingIndex on the row's transform. Refresh sorts the animals by level with std::stable_sort and parents the rows in that order, and SetParent puts an object last among its new siblings. A higher index therefore means a later row. Comparing Level alone would also find the highest unlocked level, but the comment at the sort allows animals of equal level, and then two rows would tie. The sibling index separates them, and other children in the container do no harm, because only the relative order of the rows counts.

Because the rows are sorted by level and the unlock rule is a plain threshold on the level, all unlocked rows come before all locked ones. It is then enough to know the unlocked row with the greatest index and whether any locked row exists. If none is locked, the helper returns nullptr. If none is unlocked, the candidate is never set and the result is nullptr as well. I note this dependency in the comment at the sort, since someone who changes the row order later would otherwise misplace the separator without noticing.

The unlock rule is now needed in two places, the search and the loop, so I move it into a small function and keep its explanation there. Today a row is locked when highest + 1 < animal->Level. The function returns animal.Level <= highest + 1, which is the exact negation, so swapping the two branches leaves the lock state of every row unchanged. Writing the comparison twice would risk that the separator and the question marks drift apart when the rule changes.

Take five animals with levels 1 to 5 and a MaxUnlockLevel of 2. Under the present lines, levels 1, 2 and 3 get SetUnlocked, levels 4 and 5 get SetLocked, and no separator is touched. Under the new lines the lock calls are the same, the helper returns the row of level 3, and ShowSeperator receives true for that row and false for the other four. When the record rises to 3 and UpdateLockStatus runs again, the row of level 4 gets true and the row of level 3 gets false.

With the same five animals and a record of 4, highest + 1 is 5, so no row is locked and all five separators are hidden. With a record of 0, level 1 is still unlocked because of the extra level, and its row carries the separator. If a set held only animals above highest + 1, every row would be locked and no separator would show.

The seperator reference is set by the template, and a template may leave it empty. I check it before calling ShowSeperator, so a row without one is simply skipped. The visible consequence for other rows is deliberate: if the template shows its separator by default, it now disappears everywhere except at the boundary. Whether the line is drawn below the row's content is a matter of the template and still has to be checked there, because the marker reads correctly only in that position.

A test should build a list with several levels, set the record, and check that exactly the expected row has an active separator. It should then raise the record, call UpdateLockStatus without Refresh, and check that the separator has moved and the old one is hidden. Further cases are a record that unlocks everything, two animals of equal level at the boundary, and a set whose addresses do not follow the levels. The last of these catches a return to relying on the map's order.

@@ -1,7 +1,8 @@
 /*
  * Builds the critter rows and keeps their locked state in step with the save. Start calls Refresh,
  * which replaces the rows; a later enabling only runs UpdateLockStatus over the existing ones.
- * Construct has to come before Start, or no rows are made there.
+ * Construct has to come before Start, or no rows are made there. UpdateLockStatus also places the
+ * separator, which shows on one row at most: the last unlocked one, when locked rows follow it.
  */
 #include "progression/journal/JournalView.h"
 
@@ -19,10 +20,48 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Zoravel::Views
 {
+
+namespace
+{
+
+// One level above the record is shown too: with a record of 2, level 3 is unlocked and level 4 is
+// not.
+bool IsUnlocked(const Data::AnimalData& animal, int highest)
+{
+    return animal.Level <= highest + 1;
+}
+
+// The last unlocked row on the screen, or nullptr when no row is unlocked or none is locked. The
+// map is ordered by address, so the place among the siblings tells which row comes last.
+const JournalItemView* FindBoundaryRow(const std::map<const Data::AnimalData*, JournalItemView*>& items,
+                                       int highest)
+{
+    const JournalItemView* last = nullptr;
+    int lastIndex = -1;
+    bool anyLocked = false;
+    for (const auto& [animal, row] : items)
+    {
+        if (!IsUnlocked(*animal, highest))
+        {
+            anyLocked = true;
+            continue;
+        }
+        const int index = row->transform().GetSiblingIndex();
+        if (index > lastIndex)
+        {
+            last = row;
+            lastIndex = index;
+        }
+    }
+    return anyLocked ? last : nullptr;
+}
+
+} // namespace
 
 void JournalView::Construct(Services services)
 {
@@ -69,7 +108,8 @@
     for (int i = 0; i < s.animals.Size(); ++i)
         animals.push_back(&s.animals.GetAnimal(i));
     // Rows follow the level whatever the order of the set; animals of equal level keep their order
-    // from the set.
+    // from the set. The unlocked rows thus come before all locked ones, which the separator placed
+    // by UpdateLockStatus relies on.
     std::stable_sort(animals.begin(), animals.end(),
                      [](const Data::AnimalData* a, const Data::AnimalData* b) { return a->Level < b->Level; });
     for (const Data::AnimalData* animal : animals)
@@ -90,14 +130,16 @@
     if (!services_)
         return;
     const int highest = services_->saveManager.PlayerData().MaxUnlockLevel;
+    const JournalItemView* boundary = FindBoundaryRow(items_, highest);
     for (auto& [animal, row] : items_)
     {
-        // One level above the record is shown too: with a record of 2, level 3 is unlocked and
-        // level 4 is not.
-        if (highest + 1 < animal->Level)
+        if (IsUnlocked(*animal, highest))
+            row->SetUnlocked();
+        else
             row->SetLocked();
-        else
-            row->SetUnlocked();
+        // A template may come without a separator.
+        if (row->seperator)
+            row->ShowSeperator(row == boundary);
     }
 }
 
